The help window's contents list can be used from the keyboard, but the tests press Return on a single entry, while mouse clicks are tried on all of them. A fault in the keyboard route for another entry, such as "About" no longer opening its web pages, would go unnoticed. Check that Return on every contents entry does what a click does, including the pages that "About" opens.

The fixture has a helper that ends in a mouse click at the centre of an entry's rectangle, so a test can choose any contents entry by name with the mouse. Return has no equivalent helper. The Enter test picks row 3, and its comment says that Return chooses the entry as a click would, hides the list and leaves the window open. That claim is general, but one row is thin support for it. If Return showed the page and hid the list without doing the extra work that belongs to "About", a check on row 3 would still pass.

I want a keyboard counterpart to the mouse helper, taking the entry text in the same way. It opens the list when it is hidden, finds the one matching item, makes it current and sends Return to the list itself. Between the last two steps it asserts that the list is still visible. Without that assertion, a window that chose an entry as soon as it became current could pass without Return doing anything. Adding a mouse-or-keyboard parameter to the existing helper is possible, but the two routes share only the opening and the lookup, and a separate name reads better at the call site.

The new test walks `kHelpContents` and, after each Return, checks the page number, the shown lines, the hidden list, the button text, the current item and that the window is still visible. The last check matters because Return in a `QDialog` can also press a default button or close the dialog. I start from the Organize tab, so that the first entry, "Photo Edit", has to change the page. Starting from the Edit tab would probably show that page already, and the first step would then prove little.

Two entries show the difference. For "EMail", the present test and the new one both expect `kHelpEMail`, which is 4, and the new one also expects no opened URL. For "About", no keyboard check exists today as far as the single row shows. The new test expects `kHelpAbout`, which is 11, and exactly two recorded URLs, `helpAboutUrl()` followed by `helpMobileUrl()`. "About" is the last entry, at `kHelpAboutEntry`, so the count must be 0 on every earlier step and 2 on the final one. Checking it inside the loop means that a stray opening is reported against the entry that caused it.

The URL expectation rests on Return and a click reaching the same slot, probably `ListBox1ItemClick`. The header describes "About" as the entry that also opens the program's web pages, without limiting that to the mouse, so the expectation matches the stated behaviour. I compare against the two URL functions instead of repeating the addresses, because what matters here is which pages open and in what order. The row 3 test stays as it is, since it remains a short, direct example, and the window needs no change.

@@ -41,6 +41,16 @@
     // rectangle's centre.
     const QRect r = help.ListBox1->visualItemRect(items.first());
     QTest::mouseClick(help.ListBox1->viewport(), Qt::LeftButton, {}, r.center());
+  }
+  // Chooses contents entry `text` with Return, opening the list first.
+  static void pressEntry(THelpWin1& help, const QString& text) {
+    if (help.ListBox1->isHidden()) QTest::mouseClick(help.ContentBtn, Qt::LeftButton);
+    const auto items = help.ListBox1->findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1) << text.toStdString();
+    help.ListBox1->setCurrentItem(items.first());
+    // Making the item current must not choose it yet; Return does that.
+    ASSERT_TRUE(help.ListBox1->isVisible());
+    QTest::keyClick(help.ListBox1, Qt::Key_Return);
   }
   // Splitting on '\n' turns the shown text back into lines, keeping empty ones, to compare with
   // text slices.
@@ -239,6 +249,26 @@
   EXPECT_EQ(help.currentPage(), kHelpEMail);
 }
 
+// Return does for each entry what a click does. "About" is the last entry, so no web page may open
+// before it, and then its two pages open in order.
+TEST_F(HelpWindowTest, EnterOnEveryEntryDoesWhatAClickDoes) {
+  THelpWin1& help = open(MainTab::Organize);
+  for (const HelpContentsEntry& entry : kHelpContents) {
+    SCOPED_TRACE(entry.text);
+    pressEntry(help, entry.text);
+    EXPECT_EQ(help.currentPage(), entry.page);
+    EXPECT_EQ(shownLines(help), helpPageText(entry.page));
+    EXPECT_TRUE(help.ListBox1->isHidden());
+    EXPECT_EQ(help.ContentBtn->text(), "Contents");
+    EXPECT_EQ(help.ListBox1->currentItem()->text(), entry.text);
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(urls.opened.size(), entry.page == kHelpAbout ? 2u : 0u);
+  }
+  ASSERT_EQ(urls.opened.size(), 2u);
+  EXPECT_EQ(urls.opened[0], helpAboutUrl());
+  EXPECT_EQ(urls.opened[1], helpMobileUrl());
+}
+
 // setCurrentRow picks row 3 without a click. Return then chooses it as a click would and hides the
 // list, but leaves the window open.
 TEST_F(HelpWindowTest, EnterInTheListChoosesTheEntry) {
